The write statement tests do not exercise arrays of integers, or arrays of texts longer than one character. A regression that took an element from the wrong offset, or lost its place in the array at a record boundary, could pass unnoticed. We want checks that such arrays fill one field per element, continue across records, and show asterisks in each field when their kind does not match the descriptor.

A `Value` is either one scalar or a contiguous array, and an array is meant to serve one field per element. `ArraysAndLongRecords` opens with `reals(months)`, an array of floats, while the checks in the mismatch test pass scalars such as `1.5f` and `5`. `ints` builds an integer array, and `cells` takes an element length, so both lead to element access that a float array does not prove. For texts in particular, the step from one element to the next depends on `len`, and an element length above 1 is what shows whether that step is right.

I add a separate test for integer and text arrays just before `ArraysAndLongRecords`, and two array checks beside the scalar mismatch checks. Another option is to put the arrays into a table of cases, but each array `Value` only points at its elements, so the storage has to outlive the table. Local arrays inside a test make that lifetime obvious. I write the expected records out as literals, because a comparison with scalar output alone would accept an error that both forms share. A short loop then compares an array with the same five integers given one by one, which states the rule directly across several formats.

The integers are 31, 28, -1, 0 and 100, so a sign, a zero and three different widths all appear. Under `(1x,5i4)` they give one record, `   31  28  -1   0 100`. Under `(5i2)` the 100 does not fit, so its field shows `**` and the four before it are unaffected. Under `(2i4)` the array outlasts the format and must continue at its third element, giving records of two, two and one fields. With `(i4,(2i4))` the first record takes three elements, and the walk then goes on from the group, so the second record holds 0 and 100. A scalar 1980 placed after the array checks that the list moves on once the last element is used.

For texts, `JanFebMar` split into elements of 3 characters gives `JanFebMar` under `(3a)` and `  Jan  Feb  Mar` under `(3a5)`. The format `(3a1)` is the most telling one: it must give `JFM`, the first character of each element. An implementation that advanced by the field width instead of the element length would give `Jan`. `(2a4)` also splits the three elements over two records.

The mismatch checks need a value after the array. Two integers under `2a3` must give six asterisks, and the following 7 must still land in its own `i2` field, so the record is `****** 7`. The reverse case puts two texts of 2 characters under `2i3` and follows them with `ok`. If a mismatch consumed the whole array at once, or only part of it, the trailing value would end up in the wrong field. These expectations follow from the scalar rule and from one field per element, so the write code should need no change.

@@ -189,6 +189,10 @@
   EXPECT_EQ(written("(e10.3)", {"x"}), "**********\r\n");
   EXPECT_EQ(written("(a3,a)", {1.5f, "ok"}), "***ok\r\n");
   EXPECT_EQ(written("(a,i2)", {5, 6}), "**** 6\r\n");
+  // an array: asterisks for each element, then the value after it
+  const std::int32_t counts[] = {1, 2};
+  EXPECT_EQ(written("(2a3,i2)", {ints(counts), 7}), "****** 7\r\n");
+  EXPECT_EQ(written("(2i3,a)", {cells("abcd", 2), "ok"}), "******ok\r\n");
 }
 
 struct RecordCase {
@@ -274,6 +278,29 @@
   EXPECT_EQ(out, "   enter 1 2 3 or [10, 20, 30 for help]     =>  next\r\n");
 }
 
+// An array serves one field per element: the records are those of the same
+// values given one by one.
+TEST(WriteStatements, IntegerAndTextArrays) {
+  const std::int32_t days[] = {31, 28, -1, 0, 100};
+  EXPECT_EQ(written("(1x,5i4)", {ints(days)}), "   31  28  -1   0 100\r\n");
+  EXPECT_EQ(written("(5i2)", {ints(days)}), "3128-1 0**\r\n");
+  // the array outlasts the format: the next record goes on inside it
+  EXPECT_EQ(written("(2i4)", {ints(days)}), "  31  28\r\n  -1   0\r\n 100\r\n");
+  EXPECT_EQ(written("(i4,(2i4))", {ints(days)}), "  31  28  -1\r\n   0 100\r\n");
+  // shared by two descriptors, with a scalar after it
+  EXPECT_EQ(written("(i3,' |',4i4,i5)", {ints(days), 1980}),
+            " 31 |  28  -1   0 100 1980\r\n");
+  for (std::string_view format : {"(1x,5i4)", "(2i4)", "(i4,(2i4))", "(i3,':',i2)"})
+    EXPECT_EQ(written(format, {ints(days)}), written(format, {31, 28, -1, 0, 100})) << format;
+
+  // texts of 3 characters: the step is the element's length, not the width
+  const std::string_view names = "JanFebMar";
+  EXPECT_EQ(written("(3a)", {cells(names, 3)}), "JanFebMar\r\n");
+  EXPECT_EQ(written("(3a5)", {cells(names, 3)}), "  Jan  Feb  Mar\r\n");
+  EXPECT_EQ(written("(3a1)", {cells(names, 3)}), "JFM\r\n");
+  EXPECT_EQ(written("(2a4)", {cells(names, 3)}), " Jan Feb\r\n Mar\r\n");
+}
+
 TEST(WriteStatements, ArraysAndLongRecords) {
   float months[12];
   for (int m = 0; m < 12; ++m) months[m] = static_cast<float>(m) - 5.5f;
